Clipping hands out pieces that cover nothing. When a corner or side of a polygon lies exactly on the cutting line, the result holds a flat polygon of repeated corners, so touching counts as overlapping. A mask shape with a repeated corner makes `outside` return the whole polygon as an extra piece, and one collapsed to a point has an inside. `repeatTexture` has the opposite fault: a polygon whose texture coordinate is the same whole number at every corner vanishes while the other coordinate repeats. Touching should give no piece, collapsed shapes should enclose nothing, and such textured polygons should survive.

The first two faults come from how a polygon is cut by a line. `keep` returns one side of the cut, and it treats a distance of 0 as belonging to the side it keeps. Wherever one end of an edge has a distance of at least 0 and the other is below 0, it also adds a cut corner. If the first end sits exactly on the line, the cut corner falls on that same point, so the corner goes into the result twice.

Those duplicates defeat the check at the end. `keep` returns an empty polygon only when it has collected fewer than three corners. A side lying on the line contributes two corners and two copies, which makes four. Even a single corner touching the line gives three coincident corners. The result has no area, yet `empty()` says there is something there.

A concrete case is the square 0..10 with corners (0, 0), (10, 0), (10, 10), (0, 10) and a rectangle with left 0, top 4, right 10 and bottom 6. The left distance is 0 at the two corners with x = 0 and -10 at the other two. Today the left piece becomes (0, 0), (0, 0), (0, 10), (0, 10), and the right side yields a flat piece at x = 10 in the same way. `outside` therefore returns four pieces, although only the strips above and below have any area.

Callers do rely on emptiness: `Image` tests the result of `Clipper::inside` with `empty()` before it goes on with a piece. A piece that merely touches the stored rectangle passes that test today. The fix therefore belongs in the cutting step and not in each caller.

I replace `keep` with a `cut` that returns both halves from one pass. A corner on the line goes into both halves, and a new corner is made only when the two ends are strictly on different sides. While it walks the outline, it records whether any corner is strictly inner and whether any is strictly outer. A half that no corner reaches into is cleared. For the square above, the left and right cuts then leave nothing outside, and `outside` returns just the two strips.

Avoiding the duplicates alone would not be enough. A polygon can have an extra corner halfway along a side, and if that side lies on the line, three distinct corners have distance 0, so a count of three would still accept them. Asking for a strictly positive or negative distance covers that case as well. Once a polygon has corners on both sides, each half holds at least one strict corner and two points on the line, so the count needs testing only for the incoming polygon.

I considered a small tolerance instead of exact comparisons, but I reject it. For a shape the value is a cross product, which grows with the length of the edge, so one tolerance would mean a different number of pixels for each edge. It would also drop thin pieces that really have area. Exact comparison changes only the cases where the present result repeats corners or where every distance is 0.

Returning both halves also suits the `outside` functions. They now call `keep` twice for each edge, the second time with the distance negated, and so evaluate the same line twice. With `cut` they push `outer` and carry on with `inner`. The distances passed in are now positive inside throughout, which matches the two `inside` functions. The cost is that `inside` builds an outer half it discards, which is a few vertex copies for such small polygons.

A polygon for which every distance is 0 needs a rule, and I count it as inner. This matters for shapes with a repeated corner, because the edge between two equal corners is the zero vector and its cross product is 0 everywhere. Today `outside` takes the entire polygon as lying beyond that edge and also keeps it all as the rest. With a mask (4, 4), (4, 4), (6, 4), (6, 6), (4, 6) against the square 0..10, it returns five pieces, the first being the whole square. Under the new rule the zero edge removes nothing, and the four real pieces remain.

That rule alone would mishandle a shape whose corners all coincide, as a mask scaled to nothing probably produces. No edge would remove anything, so `inside` would return the whole polygon, as it does now, and `outside` would return nothing at all. I therefore add `hasInside`, which counts the sides that have a length and requires three. It replaces the test of the corner count in both functions, so `inside` gives an empty polygon and `outside` gives the original once. A shape squashed so that only two sides have a length gets the same treatment.

The texture split carries its own copy of the cutting loop, because `keep` passes only the position to its distance function. `cut` passes the whole `Vertex`, so `splitAt` can measure `coord(v) - k` and then `k + 1.0f - coord(v)` with the shared step. I keep cutting each repeat from the whole piece instead of from the remainder. This keeps the arithmetic for an ordinary cut as it is, so the new corners land where they do now.

The vanishing polygon is a separate fault in the same function. Take a triangle whose `uv.x` is 0 at every corner and whose `uv.y` runs from 0 to 2. On the first coordinate `lo`, `hi` and `first` are all 0, so the loop condition `k < hi` fails at once and no part is produced. I handle any piece with `hi <= first + 1.0f` before the loop by moving it down by `first` without a cut. The triangle then reaches the second split, which cuts it into the repeats 0..1 and 1..2. A coordinate fixed at 3 becomes 0, which is the same place in a repeating texture.

That shortcut also takes the ordinary single-repeat piece, such as 1..2, which the loop already returns uncut as 0..1. Since two places now have to move coordinates and store the piece, that work goes into the local `addMoved`. The guard against spans of more than a thousand repeats stays ahead of the shortcut and behaves as before.

Tests should pin the two-strip square, a polygon sharing only a side with a rectangle, and one sharing only a corner; both of the latter must give an empty `inside`. The repeated-corner mask should give four pieces, and a mask with coincident corners should give an empty inside and the polygon once outside. For textures, the constant-coordinate triangle should give two pieces with coordinates in 0..1. Code that counts pieces or corners in a touching case will see fewer of them, so any existing expectation of that kind still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Cuts polygons against rectangles, shapes and whole texture repeats, carrying texture coordinates
- * and colours along to the new corners. Nearly all of it rests on one step that cuts a polygon by
+ * and colours along to the new corners. All of it rests on one step that cuts a polygon by
  * a line: keeping the inner side of each edge in turn gives the inside, while collecting the outer
  * sides gives the outside as pieces that meet only at their edges. The functions for several
  * shapes build on those for one. Since every edge cuts as an endless line, shapes have to be
@@ -24,38 +24,77 @@
              mix(a.color.a, b.color.a)}};
 }
 
-// Keeps the side where `signedDistance` >= 0 (one Sutherland-Hodgman step).
+// The two sides of a cut. A half that the polygon doesn't reach into has no corners.
+struct Halves {
+    Clipper::Polygon inner;
+    Clipper::Polygon outer;
+};
+
+// Cuts where `signedDistance` of a vertex is 0: the inner half lies above, the outer half below
+// (one Sutherland-Hodgman step that collects both sides).
 template <class Distance>
-Clipper::Polygon keep(const Clipper::Polygon& in, Distance signedDistance) {
-    Clipper::Polygon out;
+Halves cut(const Clipper::Polygon& in, Distance signedDistance) {
     const std::size_t n = in.size();
+    // Fewer than three corners enclose nothing. Callers test for the empty polygon, and cutting it
+    // again just gives another empty one.
+    if (n < 3) {
+        return {};
+    }
+    Halves out;
+    bool reachesInner = false;
+    bool reachesOuter = false;
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& a = in[i];
         // The last corner pairs with the first, which closes the outline.
         const Vertex& b = in[(i + 1) % n];
-        const float da = signedDistance(a.position);
-        const float db = signedDistance(b.position);
+        const float da = signedDistance(a);
+        const float db = signedDistance(b);
+        reachesInner = reachesInner || da > 0.0f;
+        reachesOuter = reachesOuter || da < 0.0f;
+        // A corner on the line belongs to both halves, and its edges need no cut there.
         if (da >= 0.0f) {
-            out.push_back(a);
+            out.inner.push_back(a);
+        }
+        if (da <= 0.0f) {
+            out.outer.push_back(a);
         }
         // The ends lie on different sides, so da - db can't be zero. With da = 3 and db = -1 the
         // cut is at t = 3 / 4, three quarters of the way from a to b.
-        if ((da >= 0.0f) != (db >= 0.0f)) {
-            out.push_back(lerp(a, b, da / (da - db)));
-        }
-    }
-    // Fewer than three corners enclose nothing. Callers test for the empty polygon, and cutting it
-    // again just gives another empty one.
-    return out.size() >= 3 ? out : Clipper::Polygon{};
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const Vertex corner = lerp(a, b, da / (da - db));
+            out.inner.push_back(corner);
+            out.outer.push_back(corner);
+        }
+    }
+    // Touching the line isn't reaching past it. A polygon wholly on the line counts as inner.
+    if (!reachesOuter) {
+        out.outer.clear();
+    } else if (!reachesInner) {
+        out.inner.clear();
+    }
+    return out;
+}
+
+// Whether a shape encloses anything, which takes three sides with a length. Repeated corners give
+// sides without one, and a shape shrunk to a point has no others.
+bool hasInside(const ScreenShape& shape) {
+    const std::size_t n = shape.corners.size();
+    std::size_t sides = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shape.corners[i] != shape.corners[(i + 1) % n]) {
+            ++sides;
+        }
+    }
+    return sides >= 3;
 }
 
 }  // namespace
 
 Clipper::Polygon Clipper::inside(const Polygon& polygon, const ScreenRect& rect) {
-    Polygon p = keep(polygon, [&](Vec2 v) { return v.x - rect.left; });
-    p = keep(p, [&](Vec2 v) { return rect.right - v.x; });
-    p = keep(p, [&](Vec2 v) { return v.y - rect.top; });
-    return keep(p, [&](Vec2 v) { return rect.bottom - v.y; });
+    Polygon p = cut(polygon, [&](const Vertex& v) { return v.position.x - rect.left; }).inner;
+    p = cut(p, [&](const Vertex& v) { return rect.right - v.position.x; }).inner;
+    p = cut(p, [&](const Vertex& v) { return v.position.y - rect.top; }).inner;
+    return cut(p, [&](const Vertex& v) { return rect.bottom - v.position.y; }).inner;
 }
 
 std::vector<Clipper::Polygon> Clipper::outside(const Polygon& polygon, const ScreenRect& rect) {
@@ -64,18 +103,18 @@
     // Moves the part beyond one side from `rest` to `pieces`. Because later sides see only what
     // remains, no area is handed out twice. For a square 0..10 around a rectangle 4..6, left and
     // right take full-height strips 0..4 and 6..10, and above and below get only the columns 4..6.
-    auto peel = [&pieces](Polygon& rest, auto outsideDistance) {
-        Polygon piece = keep(rest, outsideDistance);
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-        rest = keep(rest, [&](Vec2 v) { return -outsideDistance(v); });
+    auto peel = [&pieces](Polygon& rest, auto signedDistance) {
+        Halves halves = cut(rest, signedDistance);
+        if (!halves.outer.empty()) {
+            pieces.push_back(std::move(halves.outer));
+        }
+        rest = std::move(halves.inner);
     };
     Polygon rest = polygon;
-    peel(rest, [&](Vec2 v) { return rect.left - v.x; });
-    peel(rest, [&](Vec2 v) { return v.x - rect.right; });
-    peel(rest, [&](Vec2 v) { return rect.top - v.y; });
-    peel(rest, [&](Vec2 v) { return v.y - rect.bottom; });
+    peel(rest, [&](const Vertex& v) { return v.position.x - rect.left; });
+    peel(rest, [&](const Vertex& v) { return rect.right - v.position.x; });
+    peel(rest, [&](const Vertex& v) { return v.position.y - rect.top; });
+    peel(rest, [&](const Vertex& v) { return rect.bottom - v.position.y; });
     return pieces;
 }
 
@@ -88,19 +127,19 @@
     for (std::size_t i = 0; i < n && !p.empty(); ++i) {
         const Vec2 a = shape.corners[i];
         const Vec2 edge = shape.corners[(i + 1) % n] - a;
-        p = keep(p, [&](Vec2 v) {
-            return shape.winding * (edge.x * (v.y - a.y) - edge.y * (v.x - a.x));
-        });
-    }
-    // A shape with fewer than three corners has no inside; `outside` matches this by returning the
-    // whole polygon.
-    return n >= 3 ? p : Polygon{};
+        p = cut(p, [&](const Vertex& v) {
+            return shape.winding * (edge.x * (v.position.y - a.y) - edge.y * (v.position.x - a.x));
+        }).inner;
+    }
+    // A shape with too few corners, or collapsed to a point, has no inside; `outside` matches this
+    // by returning the whole polygon.
+    return hasInside(shape) ? p : Polygon{};
 }
 
 std::vector<Clipper::Polygon> Clipper::outside(const Polygon& polygon, const ScreenShape& shape) {
     // Peel off what lies beyond each edge in turn; the rest is inside.
     const std::size_t n = shape.corners.size();
-    if (n < 3) {
+    if (!hasInside(shape)) {
         return {polygon};
     }
     std::vector<Polygon> pieces;
@@ -109,14 +148,13 @@
     for (std::size_t i = 0; i < n && !rest.empty(); ++i) {
         const Vec2 a = shape.corners[i];
         const Vec2 edge = shape.corners[(i + 1) % n] - a;
-        const auto beyond = [&](Vec2 v) {
-            return -shape.winding * (edge.x * (v.y - a.y) - edge.y * (v.x - a.x));
-        };
-        Polygon piece = keep(rest, beyond);
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-        rest = keep(rest, [&](Vec2 v) { return -beyond(v); });
+        Halves halves = cut(rest, [&](const Vertex& v) {
+            return shape.winding * (edge.x * (v.position.y - a.y) - edge.y * (v.position.x - a.x));
+        });
+        if (!halves.outer.empty()) {
+            pieces.push_back(std::move(halves.outer));
+        }
+        rest = std::move(halves.inner);
     }
     return pieces;
 }
@@ -174,6 +212,15 @@
 template <class Coordinate>
 std::vector<Clipper::Polygon> splitAt(std::vector<Clipper::Polygon> pieces, Coordinate coord) {
     std::vector<Clipper::Polygon> out;
+    // Stores a piece that lies within the repeat starting at k, moved to the repeat at 0.
+    const auto addMoved = [&](Clipper::Polygon part, float k) {
+        for (Vertex& v : part) {
+            // `coord` returns a reference, so this changes the vertex itself. Positions stay put
+            // while 1..2 becomes 0..1, and a span of 0.5..2.25 ends up as 0.5..1, 0..1 and 0..0.25.
+            coord(v) -= k;
+        }
+        out.push_back(std::move(part));
+    };
     for (Clipper::Polygon& piece : pieces) {
         // Needs at least one corner in every piece; `repeatTexture` returns an empty polygon
         // before it gets here.
@@ -191,45 +238,21 @@
             out.push_back(std::move(piece));
             continue;
         }
+        // Within one repeat there is nothing to cut. That includes a coordinate with the same whole
+        // number at every corner, for which the loop below would find no repeat at all.
+        if (hi <= first + 1.0f) {
+            addMoved(std::move(piece), first);
+            continue;
+        }
         // A span of 0.5..2.25 runs through k = 0, 1 and 2, and one of 0..2 through 0 and 1 only.
         for (float k = first; k < hi; k += 1.0f) {
-            // Clip to k <= coord <= k + 1 by the coordinate itself, not the position.
-            Clipper::Polygon part;
-            {
-                // A copy, because the whole piece is cut afresh for each repeat.
-                Clipper::Polygon in = piece;
-                for (int side = 0; side < 2 && !in.empty(); ++side) {
-                    Clipper::Polygon next;
-                    const std::size_t n = in.size();
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const Vertex& a = in[i];
-                        const Vertex& b = in[(i + 1) % n];
-                        // Side 0 keeps what is at or above k, side 1 what is at or below k + 1.
-                        // `keep` can't do this, as it hands its distance function only the
-                        // position.
-                        const float da = side == 0 ? coord(a) - k : k + 1.0f - coord(a);
-                        const float db = side == 0 ? coord(b) - k : k + 1.0f - coord(b);
-                        if (da >= 0.0f) {
-                            next.push_back(a);
-                        }
-                        if ((da >= 0.0f) != (db >= 0.0f)) {
-                            next.push_back(lerp(a, b, da / (da - db)));
-                        }
-                    }
-                    in = next.size() >= 3 ? std::move(next) : Clipper::Polygon{};
-                }
-                part = std::move(in);
+            // Clip to k <= coord <= k + 1 by the coordinate itself, not the position. The whole
+            // piece is cut afresh for each repeat.
+            const Halves above = cut(piece, [&](const Vertex& v) { return coord(v) - k; });
+            Halves within = cut(above.inner, [&](const Vertex& v) { return k + 1.0f - coord(v); });
+            if (!within.inner.empty()) {
+                addMoved(std::move(within.inner), k);
             }
-            if (part.empty()) {
-                continue;
-            }
-            for (Vertex& v : part) {
-                // `coord` returns a reference, so this changes the vertex itself. Positions stay
-                // put while 1..2 becomes 0..1, and the last example's parts end up as 0.5..1, 0..1
-                // and 0..0.25.
-                coord(v) -= k;
-            }
-            out.push_back(std::move(part));
         }
     }
     return out;
